Create SFX can cost users their files. When the ".EXE" beside the archive already exists and the user agrees to overwrite it, it is deleted before the new one is built, so a failed build leaves neither. If the open ZIP itself is named ".EXE", the file deleted is the archive. After an adding run that raised an error, the SFX is still offered from the unchanged old archive.

A failed build should leave the previous executable in place and no unfinished one. An SFX must not replace its own archive, and none should be offered after a failed adding run.

The core of the problem is the order of work in BuildSfx. Once the user has answered Yes to the overwrite question, `QFile::remove(target)` runs at once, and only afterwards is a TMakeSfx configured and `sfx.CreateSfx()` called. Everything that can go wrong in the build, such as a full disk, an unreadable stub or a damaged archive, therefore goes wrong after the old executable is already gone. The failure branch shows "Create SFX error!" and returns false, but it has nothing left to give back.

Take /tmp/photos.zip with an older /tmp/photos.EXE beside it. The user confirms the overwrite and the disk fills up during the build. Under the present lines photos.EXE is unlinked first, CreateSfx gives false or throws, and the user sees one error box. The working executable has disappeared. At that name there is either nothing or whatever the build managed to write, because this function does not clean up after a failure.

The second case is worse, because the lost file is the source. The target is the archive's folder, its complete base name and ".EXE". For a ZIP that is itself called /tmp/photos.EXE this gives /tmp/photos.EXE again. The existence test is then true, the overwrite question names the archive, and a Yes deletes the very file the build is about to read. The question reads like the usual one, so the user has little chance to notice.

The third case lies in EndOfAdding. It returns early for a cancelled run, but it does not look at lastFailed_, which records that the run raised an error. A failed run leaves the user's archive as it was, so `QFileInfo::exists(runArchive_)` is true whenever the user was adding to an existing ZIP. The SFX is then offered from an archive that lacks the files just chosen. A successful SFX probably also removes the ZIP there, which makes the mistake harder to undo.

For the overwrite I see two designs. One is to build under a temporary name and rename the result over the target at the end. The other is to rename the old target out of the way, build under the final name, and rename the old file back if the build fails. I choose the second. It keeps the "Cannot remove %s: " message at the point where it appears today, before any building starts, and TMakeSfx still receives the same target name. With a temporary name, a folder that cannot be written to would be reported as a general SFX error instead of with the system's reason.

The price is that the old file and the new one occupy the disk together during the build, and that a program killed in the middle leaves the old file under its side name. Both are acceptable: a file under an unexpected name can still be found, while a deleted one cannot.

I put the renaming into a small local class, TSetAside, with Move, Restore and Discard. Move picks the first free name of the form photos.EXE.old1, photos.EXE.old2 and so on in the same folder, so an earlier leftover is not overwritten. It uses std::rename and not QFile::rename, because the Qt function falls back to copying the contents when the rename fails. That would be slow for a large executable, and it could disturb errno, which ErrnoText reads for the message.

A folder that happens to have the target's name needs care. QFile::remove refuses a folder today, whereas a rename would succeed and the later removal of the side name would then fail. Move therefore refuses a real folder and sets errno to EISDIR, so the user still gets the "Cannot remove" box. A symbolic link to a folder is let through, since unlinking such a link works today as well.

For the source being its own target I add a check, TargetIsArchive, ahead of the overwrite question. It compares the absolute paths, and it also compares the canonical paths so that an archive opened through a link to photos.EXE is recognised. The opposite arrangement, where photos.EXE is only a link to the archive, stays allowed, because moving the link aside leaves the archive untouched. An archive that no longer exists is passed over, so it still gets its own "File not exist: " message.

The failure branch has to clean up in the right order. First the unfinished target is removed, then the old file is renamed back, and only after that come the boxes of this branch. Removing the target is justified because no file had that name when the build began. The exception is a file that another program creates in between. OnFileExists reports that one, so the handler now records it in targetTaken besides answering omSkip, and such a file is neither removed nor counted as a finished SFX.

If the old file cannot be put back, for example because a foreign file now holds its name, Restore returns false and leaves the side name recorded. The user is then told under which name the previous file is kept. This is a second box after the error, but staying silent would leave the user believing that the executable is lost.

I also move SetStubDir, SetArchiveFile and SetTargetFile into the try block. At that point the old executable may already be set aside, so an exception from any of them must reach the same failure branch as one from CreateSfx. The visible effect is that such an exception ends in "Create SFX error!" instead of leaving the function. The errorShown flag still keeps that message to a single box per build.

Back to the first example: with the new order photos.EXE becomes photos.EXE.old1, the build fails, the partial photos.EXE is removed and photos.EXE.old1 is renamed back, so the folder looks as it did before. When the build succeeds, Discard removes photos.EXE.old1 and only the new photos.EXE remains. For the ZIP named /tmp/photos.EXE the function now shows a warning and returns false without asking about overwriting.

Tests should pin down four things. An overwrite that fails leaves the old executable byte for byte and no ".old1" file, and an overwrite that succeeds leaves no ".old1" file either. A ZIP named with ".EXE" survives Create SFX. An adding run with the SFX box ticked that ends with LastFailed() true asks no SFX question and keeps the ZIP. MakeSfxFromCurrent still returns true exactly when an executable was built, so the existing callers need no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/AddAdvSrc.h"
@@ -64,6 +65,67 @@
         if (p & perm) mode |= bit;
     return mode;
 }
+
+// Whether writing `target` anew would take away the file that `archive` names: both are the same
+// name, or `archive` is a link to `target`. A target that is only a link to the archive does not
+// count, because replacing the link leaves the archive alone.
+bool TargetIsArchive(const QFileInfo &archive, const QFileInfo &target) {
+    if (!archive.exists()) return false;   // nothing to lose; the caller has a message for it
+    if (archive.absoluteFilePath() == target.absoluteFilePath()) return true;
+    return !target.isSymLink() && archive.canonicalFilePath() == target.canonicalFilePath();
+}
+
+// Keeps the present file of a name that is about to be written anew: it is moved to a free name
+// in the same folder, and either put back or removed when the outcome is known.
+class TSetAside {
+public:
+    explicit TSetAside(const QString &path) : path_(path) {}
+
+    // On false the file is still in its place and errno tells why.
+    bool Move() {
+        const QFileInfo info(path_);
+        // A folder could be renamed, but Discard could not remove it; it is refused at once.
+        if (info.isDir() && !info.isSymLink()) {
+            errno = EISDIR;
+            return false;
+        }
+        QString name;
+        int n = 0;
+        do {
+            name = path_ + QStringLiteral(".old%1").arg(++n);
+        } while (Taken(name));
+        if (!Rename(path_, name)) return false;
+        kept_ = name;
+        return true;
+    }
+    // True also when nothing was set aside. On false the file stays under KeptAs().
+    bool Restore() {
+        if (kept_.isEmpty()) return true;
+        if (Taken(path_) || !Rename(kept_, path_)) return false;
+        kept_.clear();
+        return true;
+    }
+    // The new file is complete and the old one is no longer needed.
+    void Discard() {
+        if (!kept_.isEmpty()) QFile::remove(kept_);
+        kept_.clear();
+    }
+    const QString &KeptAs() const { return kept_; }
+
+private:
+    // A link counts even when its own target is gone, since a rename would replace it.
+    static bool Taken(const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    // Not QFile::rename, which copies the contents when the rename fails.
+    static bool Rename(const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString path_;
+    QString kept_;   // empty: nothing is set aside
+};
 
 } // namespace
 
@@ -263,7 +325,9 @@
     // After a cancelled run neither an SFX is built nor the window's archive changed.
     if (lastCancelled_) return;
     QString target = runArchive_;
-    if (runSfx_ && QFileInfo::exists(runArchive_)) {
+    // A failed run leaves an existing archive as it was, without the files just chosen. An SFX of
+    // it is not what the user asked for, so none is offered.
+    if (runSfx_ && !lastFailed_ && QFileInfo::exists(runArchive_)) {
         if (runEncrypted_) {
             Box(Tr("SFX does NOT support password archive!"), AppTitle(), win32::MB_OK | win32::MB_ICONWARNING);
         } else {
@@ -581,22 +645,31 @@
     // Only the last suffix is replaced: "/tmp/photos.old.zip" gives "/tmp/photos.old.EXE". The
     // target is set before the checks below, so callers may use it only when the result is true.
     target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".EXE");
+    // A ZIP may itself be named ".EXE"; the build would then replace the file it reads from.
+    if (TargetIsArchive(info, QFileInfo(target))) {
+        Box(Format("The SFX would replace the archive \"%s\" itself!", {archive}), AppTitle(),
+            win32::MB_OK | win32::MB_ICONWARNING);
+        return false;
+    }
     if (!info.exists()) {
         Box(Tr("File not exist: ") + archive, AppTitle(), win32::MB_OK | win32::MB_ICONWARNING);
         return false;
     }
     // The archive and the stub are checked before the overwrite question, so an existing target is
-    // not deleted for a build that could not begin.
+    // not touched for a build that could not begin.
     const QString stub = stubDir + QStringLiteral("KvarnZip.SFX");
     if (!QFileInfo::exists(stub)) {
         Box(Tr("File not exist: ") + stub, AppTitle(), win32::MB_OK | win32::MB_ICONWARNING);
         return false;
     }
+    TSetAside previous(target);
     if (QFileInfo::exists(target)) {
         if (Box(Tr("File exists: ") + target + Tr(" Overwrite?"), Tr("Confirm overwriting"),
                 win32::MB_YESNO | win32::MB_ICONQUESTION) != win32::IDYES)
             return false;
-        if (!QFile::remove(target)) {
+        // The old file is only moved away for now: it is removed when the new one is complete and
+        // put back when the build fails.
+        if (!previous.Move()) {
             Box(Format("Cannot remove %s: ", {target}) + ErrnoText(), AppTitle(), win32::MB_OK | win32::MB_ICONERROR);
             return false;
         }
@@ -609,24 +682,37 @@
         if (!errorShown) Box(Tr("Create SFX error!"), AppTitle(), win32::MB_OK | win32::MB_ICONERROR);
         errorShown = true;
     };
-    // The overwrite question has been settled and the old target removed by now, so a file
-    // reported here is skipped without asking again.
-    sfx.OnFileExists = [](TObject *, const std::string &, TDateTime, TOverwriteMode &mode) { mode = omSkip; };
-    sfx.SetStubDir(Inside(stubDir));
-    sfx.SetArchiveFile(Inside(archive));
-    sfx.SetTargetFile(Inside(target));
+    // The overwrite question has been settled and the old target set aside by now. A file reported
+    // here has appeared since and belongs to somebody else: it is skipped without asking again,
+    // and the cleaning up below leaves it alone.
+    bool targetTaken = false;
+    sfx.OnFileExists = [&targetTaken](TObject *, const std::string &, TDateTime, TOverwriteMode &mode) {
+        targetTaken = true;
+        mode = omSkip;
+    };
     bool ok = false;
-    // An exception and a false result are treated alike: both reach the check below, which shows
-    // the message if OnError has not.
+    // An exception and a false result are treated alike: both reach the check below, which puts
+    // the old target back and shows the message if OnError has not. The names are set in here too,
+    // because the old target is already set aside.
     try {
-        ok = sfx.CreateSfx();
+        sfx.SetStubDir(Inside(stubDir));
+        sfx.SetArchiveFile(Inside(archive));
+        sfx.SetTargetFile(Inside(target));
+        ok = sfx.CreateSfx() && !targetTaken;
     } catch (const std::exception &) {
         ok = false;
     }
     if (!ok) {
+        // What has the target's name now is the unfinished rest of this build.
+        if (!targetTaken) QFile::remove(target);
+        const bool restored = previous.Restore();
         if (!errorShown) Box(Tr("Create SFX error!"), AppTitle(), win32::MB_OK | win32::MB_ICONERROR);
+        if (!restored)
+            Box(Format("The previous file could not be put back. It is kept as %s", {previous.KeptAs()}), AppTitle(),
+                win32::MB_OK | win32::MB_ICONWARNING);
         return false;
     }
+    previous.Discard();
     // Opens the folder that holds the new executable, not the executable itself.
     kvarn::OpenUrl(QUrl::fromLocalFile(info.absolutePath()));
     return true;
